The headless host gets slow on long input lines. While a line is still incomplete, every read makes the host search for the line end again from that line's first byte, so the search cost grows with the square of the line length. A last line without a line end is also handled by a second, separate piece of code. Each input byte should be searched once, however many reads a line takes, and both kinds of line should be handled in one place. Replies, their order, skipped blank lines and stopping when the window closes must stay as they are.

The input loop in run_host keeps unprocessed bytes in the string pending. After each read it appends the new bytes, sets start to 0 and calls pending.find('\n', start) until no line end is left. Then it overwrites and erases the complete lines, and the rest waits for more input.

The weakness is that start is a local that begins at 0 on every pass. When a read brings no line end, nothing remembers that the bytes already in pending were searched. The next pass appends up to 65536 bytes and searches the old bytes again together with the new ones. For a line that fits in one read this costs nothing, but for a line spread over many reads the repeated work adds up quadratically.

Take a line of 1,000,000 bytes plus its line end, and assume that each read fills the buffer. It takes 16 reads: 15 of 65536 bytes and a last one of 16,961. Today the searches cover 65536 bytes, then 131072, and so on, which comes to 7,864,320 bytes over the first 15 passes and another 1,000,001 on the last. That is 8,864,321 bytes searched for a line of 1,000,001. If the search resumes where it stopped, the total is 1,000,001.

The host takes one JSON object per line, so a large request cannot be broken over several lines. Its whole text, escaped strings included, has to arrive before the line end does. A test that sends a big text through a pipe therefore probably hits exactly this case, because a pipe hands over its content in pieces.

The smallest fix would be one more local in run_host that holds the searched position. I decide against it, because that position has to move together with start and has to be corrected whenever bytes are erased from the front. The loop already mixes polling, reading, cutting and handling, and a second index would make it harder to follow. A small class, LineBuffer, can own the string and both positions and keep them consistent.

LineBuffer has two indexes. start_ is the first byte not yet handed out, and searched_ marks the point before which no further line end lies. When next finds a line end, both move to the byte after it. When it finds none, searched_ moves to the end of pending_. Since searched_ is never smaller than start_, drop_taken can subtract start_ from it after erasing the front without going below zero.

I leave the poll and read code in run_host. Its treatment of EINTR, EAGAIN, hang-up and the wake pipe has nothing to do with where lines end, and moving it would mean re-proving all of those cases for no gain. run_host only swaps its string for a LineBuffer and asks that object for lines.

The second awkward part is the last line. At the end of input, a separate branch checks whether the rest is more than blanks, passes it to handle_line and wipes pending. With close, the buffer knows that no more bytes will come, so next can hand out the rest as one more line. The single loop in run_host then handles it through the same steps as any other line, the wipe_stack call included.

The existing branch only handles that rest while the window still exists. I keep this condition by calling close only when desktop.window_destroyed() is false. If the window is gone by then, next finds no line end and returns nullopt, so the unfinished line gets no reply, as today. The check after each handled line also stays, so a line that destroys the window still ends the processing of the lines behind it.

The two blank checks differ slightly, and I keep that difference. A complete line first loses one trailing '\r' and is then compared against space and tab. The unfinished last line is compared against space, tab and '\r', with nothing stripped from it. Merging the two would change the answer for odd input: a complete line made of a space, a '\r' and another space is passed to handle_line today, and it must not be skipped silently.

A short input shows both positions at work. Suppose that one read brings "a\nb\nc" and the input then ends. Today the loop handles "a" at start 0 and "b" at start 2, erases four bytes and leaves "c", which the separate branch handles after the read of zero bytes. With the new code, next returns the same "a" and "b", then sets searched_ to 5 and returns nullopt. drop_taken leaves "c" with start_ at 0 and searched_ at 1. After close, next searches from position 1, finds nothing and returns "c". The call after that sees an empty rest and returns nullopt.

The returned string_view points into pending_, so its lifetime matters. It is valid until the next append or drop_taken, and run_host calls neither while a line is being handled. The callback for a dispatched call may run later, but handle_line parses the text into a json::Value of its own, so no reply depends on the buffer. The overwriting of handled lines stays in drop_taken, which runs once per read after the loop over the lines.

The class belongs in the unnamed namespace, because run_host is the only function that other code calls and its signature does not change. main.cpp passes STDIN_FILENO and stdout and needs nothing new. The file uses std::string_view without including its header directly. Since the new class returns that type, I include the header now, and I also adjust the opening comment, which says how the input is cut into lines.

Tests should go through run_host with a pipe and pin down results instead of timings. Useful cases are a request split over several writes, with one split just before the '\n' and one between '\r' and '\n', then several requests in one write, blank lines between requests, and a last request without a line end. One more should put a second line behind a close-window that succeeds and check that it gets no reply. All of these should pass with the present loop as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns input lines into calls on the application and prints their replies. run_host polls the
- * input together with a wake pipe, cuts the bytes into lines and gives each to Host, which passes
+ * input and a wake pipe, cuts out lines with LineBuffer and gives each to Host, which passes
  * dispatch and keyboard_state to the dispatcher and handles the test controls itself on the input
  * thread. Dispatched calls answer through a callback that may run later, so replies are matched by
  * id and not by order. After the loop it waits for outstanding calls before the objects they use
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/application.h"
@@ -57,6 +58,26 @@
   int fds_[2];
 };
 
+// Cuts the input's bytes into lines. The search for a line end goes on where the last one stopped,
+// so a long line that arrives in many reads is looked through once.
+class LineBuffer {
+ public:
+  void append(const char* bytes, std::size_t count) { pending_.append(bytes, count); }
+  // The input has ended: what is left without a line end counts as the last line.
+  void close() { closed_ = true; }
+  // Hands out the next line without its line end, or nullopt when no whole line is left. Blank
+  // lines are passed over. The view stays valid until the next append or drop_taken.
+  std::optional<std::string_view> next();
+  // Overwrites and removes the lines handed out, and keeps the rest for the next read.
+  void drop_taken();
+
+ private:
+  std::string pending_;
+  std::size_t start_ = 0;     // the first byte not handed out yet
+  std::size_t searched_ = 0;  // no line end lies between start_ and this byte
+  bool closed_ = false;
+};
+
 // The time that the unlock's trash purge takes as now: the system's clock,
 // or the Unix seconds a test fixed with the command "clock".
 class PurgeClock {
@@ -91,6 +112,33 @@
   app::Application& app_;
   PurgeClock& clock_;
 };
+
+std::optional<std::string_view> LineBuffer::next() {
+  // With "a\nb\nc" the lines are "a" (start_ 0) and "b" (start_ 2); start_ ends at 4 and searched_
+  // at 5, and "c" waits for more input or for close.
+  for (std::size_t end; (end = pending_.find('\n', searched_)) != std::string::npos;) {
+    std::string_view line(pending_.data() + start_, end - start_);
+    start_ = searched_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank lines get no reply, not even an error.
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+  }
+  searched_ = pending_.size();
+  if (!closed_) return std::nullopt;
+  // A last line without its line end. Once it is taken the rest is empty, and so counts as blank.
+  const std::string_view last = std::string_view(pending_).substr(start_);
+  start_ = pending_.size();
+  if (last.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
+  return last;
+}
+
+void LineBuffer::drop_taken() {
+  wipe(pending_.data(), start_);  // the lines may carry passwords
+  pending_.erase(0, start_);
+  // searched_ is never before start_, so it still marks the same byte after this.
+  searched_ -= start_;
+  start_ = 0;
+}
 
 void Host::handle_line(std::string_view line) {
   Result<json::Value> parsed = json::parse(line);
@@ -226,7 +274,7 @@
   }
   Host host(output, desktop, **app, clock);
 
-  std::string pending;
+  LineBuffer lines;
   char buffer[65536];
   bool open = true;
   while (open && !desktop.window_destroyed()) {
@@ -248,30 +296,18 @@
     }
     if (count == 0) {
       open = false;
+      // Once the window is gone, an unfinished last line gets no reply.
+      if (!desktop.window_destroyed()) lines.close();
     } else {
-      pending.append(buffer, static_cast<std::size_t>(count));
+      lines.append(buffer, static_cast<std::size_t>(count));
       wipe(buffer, static_cast<std::size_t>(count));
     }
-    std::size_t start = 0;
-    // Handles the complete lines and leaves the rest for the next read. With "a\nb\nc" the lines
-    // are "a" (start 0) and "b" (start 2); start ends at 4, the first four bytes are erased and
-    // "c" waits for more input.
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(pending.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Blank lines get no reply, not even an error.
-      if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-      host.handle_line(line);
+    while (const std::optional<std::string_view> line = lines.next()) {
+      host.handle_line(*line);
       wipe_stack();  // the parser's and the decoder's locals held the line
       if (desktop.window_destroyed()) break;
     }
-    wipe(pending.data(), start);  // the lines may carry passwords
-    pending.erase(0, start);
-    if (!open && !desktop.window_destroyed() &&
-        pending.find_first_not_of(" \t\r") != std::string::npos) {
-      host.handle_line(pending);  // a last line without its line end
-      wipe(pending);
-    }
+    lines.drop_taken();
   }
   (*app)->dispatcher().wait_idle();
   // Closing the window, the end of input and a failed poll or read all give 0; only a failed setup
